For a mirror that applies the result of a compare, this file checks only the deletion limit. Such a job also takes the options for where deleted and replaced files go, for how long old run folders stay and for verifying copies, and no test here sends them with it. If one of them were lost on that path, old files would disappear while this file's tests still passed. Please cover the versions folder with its days to keep, typical refusals of that folder, the trash and verification for a full mirror after a compare.

The comment at the top of the file sums up the present coverage. It names the moves into a run folder or the trash, the refusals, the removal of old run folders and a copy that reads back wrong. For a mirror after a compare it names the deletion limit and nothing else. The matching test, AMirrorAfterCompareKeepsToTheDeletionLimit, starts by running JobCompare with a plain Request(), so it has no reason to say anything about versions, trash or verification.

That gap matters because the two jobs reach the mirror by different routes. The worker declares RunMirror for the jobs that scan for themselves, and RunAfterCompare for the jobs that apply a kept result. The request is read differently too. ReadJobRequest takes the whole request, while ReadMirrorDir takes the mirror directory and the fields from 6 up, and leaves the rest as the compare had it. An option can therefore work for a full mirror and still be lost after a compare.

The options in question all fall in the range that ReadMirrorDir is documented to read. SetAsideField is 7, VersionsFolderField is 8, KeepDaysField is 9 and VerifyField is 10. The intended behaviour is therefore already stated: the second request decides how the mirror is written. I am not asking the program for anything new. I only want the tests to hold it to that statement.

The cost of a silent regression here is high. In QORKeepOptions the default Place is EntriesDeleted, so a Keep field that does not arrive does not cause an error. The job simply deletes and replaces files as if the user had never asked to keep them. A lost Verify is equally quiet, because a damaged copy would take its name and be reported as copied.

The tests need one small piece of shared code, a helper in VersionsTest that I call MirrorAfterCompare. It runs JobCompare with a plain Request() and then JobAfterCompareFull with the request under test. The plain compare is deliberate. If the same request went to both jobs, a worker that remembered Keep or Verify from the compare would pass, even though it ignored the request that actually changes the mirror. With the options present only in the second request, any effect they have must come from there.

I considered turning the existing tests into a value-parameterised suite that runs each body once per job type. That would reuse every check, but it would rename tests that people may filter by. It would also repeat cases whose worth lies elsewhere, such as the detailed contents of the trash records. Separate tests with their own names tell me at once which option failed after a compare, and they leave the existing checks exactly as they are.

The first test covers the run folder and the days to keep together. It puts an ancient run folder, 2001-02-03 040506, into versions_ before the job and asks for 400 days. Afterwards RunFolders must return exactly one folder. Its entries must be changed.txt, gone.txt, old, old/inner and old/inner/deep.txt. The ancient folder holds only a.txt, so the list of names proves both that the old folder went and that the one left belongs to this run.

Concretely, changed.txt holds "the old version" in the mirror and "new version" in the master. With the plain Request() that the deletion-limit test builds on, nothing says where the old text goes, so nothing can be checked about it. With Keeping(EntriesToVersions, versions_, 400) in the second request, the run folder's changed.txt must read "the old version" and the mirror's must read "new version". The log must hold three lines containing "versions - ", two for the deleted files and one for the replaced file.

That count needs a little care, because the removal of the ancient folder is logged as well. Its line starts with "Old versions are removed - ", which does not contain the text "versions - ", so it does not disturb the three. I check the number of lines and not their full text. The wording and order belong to the tests of the direct mirror, and what matters here is that each of the three files is accounted for. I also expect no "File is deleted" line and no error line.

For refusals I take three folders: one inside the master, one inside the mirror, and none named at all. They need no second file system, so the test runs on any host. Each must give a refusal with its own message, and the mirror must still hold gone.txt and the old changed.txt, and must lack new.txt. The folder inside the mirror is the most interesting of the three. Whether it is refused depends on the exclusions, which an after-compare job takes from the compare, and the plain compare has none.

Each refusal case runs its own compare through the helper. The deletion-limit test relies on a refused job leaving the compare's result usable, and the same probably holds for a refused versions folder. I would still have to check that, and it is a separate question from whether the folder is refused. Comparing again costs almost nothing on trees this small, and it keeps each case independent of the one before it.

The trash test points XDG_DATA_HOME at a directory under temp_, as a test must if it is to leave the user's real trash alone. After the job, Trash/files must hold changed.txt, deep.txt and gone.txt, with the old text in changed.txt. I leave the .trashinfo records out, since the lines that check DeletionDate already cover their form for the direct mirror. The choice of the trash is what has to survive the second request.

For verification I use the hook that runs before a copy is read back. The master's bad.txt holds "the master's bytes" and good.txt holds "fine", so the first byte is enough to tell the copies apart. The hook overwrites a leading "t" with "X" and leaves anything else alone. The verified copy of bad.txt then reads "Xhe master's bytes", which must fail, and the mirror must keep "the mirror's old bytes". Without Verify the hook would never run, the damage would not happen, and the expected failure line would be missing, so the test does notice a lost option.

One detail makes the verification case work after a compare. The default comparison in Request() is CompareSize, so bad.txt must differ in length to be copied at all, and 18 bytes against 22 does that. The comment at the top of the file also has to change, since a mirror after a compare is no longer tested for its deletion limit alone. I leave JobAfterCompareAppend out, because its rules for what it replaces deserve their own look.

@@ -1,8 +1,8 @@
 // Earlier versions kept by the jobs on the real worker thread: deleted and
 // replaced mirror files moved into a run folder of the versions folder or
 // into the desktop's trash, the refusals before anything is touched, old run
-// folders removed, a copy that reads back wrong, and the deletion limit of a
-// mirror after a compare.
+// folders removed, a copy that reads back wrong; and a mirror after a compare:
+// the same options sent with it, and its deletion limit.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -71,6 +71,13 @@
                     .VersionsFolder = folder.empty() ? std::u16string() : folder.u16string(),
                     .KeepDays = keepDays};
     return request;
+  }
+
+  // Compares the trees, then applies the result with request. The compare is a plain one, so an
+  // option such as Keep or Verify can only have come with the request that changes the mirror.
+  std::vector<Report> MirrorAfterCompare(const QORJobRequest& request) {
+    worker_.Run(JobCompare, Request());
+    return worker_.Run(JobAfterCompareFull, request);
   }
 
   // The run folders in folder.
@@ -127,6 +134,29 @@
   EXPECT_TRUE(LinesWith(reports, "File is deleted").empty());
   // The directories that held only what went to versions are removed as always.
   EXPECT_EQ(LinesWith(reports, "Directory is deleted - ").size(), 2u);
+  EXPECT_TRUE(LinesWith(reports, "Error").empty()) << ::testing::PrintToString(LogLines(reports));
+}
+
+TEST_F(VersionsTest, AMirrorAfterCompareKeepsFilesInARunFolderAndRemovesOldOnes) {
+  MakeTrees();
+  Write(versions_ / "2001-02-03 040506" / "a.txt", "ancient");
+  const std::vector<Report> reports =
+      MirrorAfterCompare(Keeping(EntriesToVersions, versions_, /*keepDays=*/400));
+
+  // The ancient run folder is gone, so the one left is this run's.
+  const std::vector<fs::path> runs = RunFolders(versions_);
+  ASSERT_EQ(runs.size(), 1u) << ::testing::PrintToString(LogLines(reports));
+  const fs::path& run = runs.front();
+  EXPECT_EQ(qor_test::EntryNames(run),
+            (std::vector<std::string>{"changed.txt", "gone.txt", "old", "old/inner",
+                                      "old/inner/deep.txt"}));
+  EXPECT_EQ(ReadFile(run / "changed.txt"), "the old version");
+  EXPECT_EQ(ReadFile(mirror_ / "changed.txt"), "new version");
+  EXPECT_EQ(qor_test::EntryNames(mirror_),
+            (std::vector<std::string>{"changed.txt", "new.txt", "same.txt"}));
+  // Two deleted files and a replaced one.
+  EXPECT_EQ(LinesWith(reports, "versions - ").size(), 3u);
+  EXPECT_TRUE(LinesWith(reports, "File is deleted").empty());
   EXPECT_TRUE(LinesWith(reports, "Error").empty()) << ::testing::PrintToString(LogLines(reports));
 }
 
@@ -189,6 +219,28 @@
   }
 }
 
+TEST_F(VersionsTest, AMirrorAfterCompareRefusesAFolderThatCannotKeepTheMirrorsFiles) {
+  MakeTrees();
+  const struct {
+    const char* Name;
+    fs::path Folder;
+    std::string Line;  // the refusal line's start
+  } kCases[] = {
+      {"inside the master", master_ / "v", "Versions folder is inside the master directory - "},
+      {"inside the mirror", mirror_ / "v", "Versions folder is inside the mirror directory - "},
+      {"none named", {}, "No versions folder is named for the mirror - "},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.Name);
+    const std::vector<Report> reports = MirrorAfterCompare(Keeping(EntriesToVersions, c.Folder));
+    EXPECT_TRUE(Refused(reports));
+    EXPECT_EQ(LinesWith(reports, c.Line).size(), 1u) << ::testing::PrintToString(LogLines(reports));
+    EXPECT_EQ(ReadFile(mirror_ / "gone.txt"), "gone");
+    EXPECT_EQ(ReadFile(mirror_ / "changed.txt"), "the old version");
+    EXPECT_FALSE(fs::exists(mirror_ / "new.txt"));
+  }
+}
+
 TEST_F(VersionsTest, RunFoldersOlderThanTheDaysToKeepAreRemovedAtTheEnd) {
   MakeTrees();
   // Both names parse as run folders (one with a " (2)" suffix) and are far more than 400 days old.
@@ -282,6 +334,20 @@
                                 "2|Replaced file is moved to the trash - " + R("changed.txt")}));
 }
 
+TEST_F(VersionsTest, AMirrorAfterCompareMovesDeletedAndReplacedFilesToTheTrash) {
+  MakeTrees();
+  const qor_test::ScopedEnvironment dataHome("XDG_DATA_HOME", (temp_ / "data").string());
+  const std::vector<Report> reports = MirrorAfterCompare(Keeping(EntriesToTrash));
+
+  const fs::path files = temp_ / "data" / "Trash" / "files";
+  EXPECT_EQ(qor_test::EntryNames(files),
+            (std::vector<std::string>{"changed.txt", "deep.txt", "gone.txt"}))
+      << ::testing::PrintToString(LogLines(reports));
+  EXPECT_EQ(ReadFile(files / "changed.txt"), "the old version");
+  EXPECT_EQ(ReadFile(mirror_ / "changed.txt"), "new version");
+  EXPECT_EQ(LinesWith(reports, "the trash - ").size(), 3u);
+}
+
 // A file that cannot be kept is neither deleted nor replaced.
 TEST_F(VersionsTest, AFileThatCannotBeKeptStaysAsItWas) {
   Write(mirror_ / "a-gone.txt", "gone");
@@ -348,6 +414,28 @@
   // reported as copied.
   EXPECT_EQ(LinesWith(reports, "File is copied - "),
             std::vector<std::string>{"1|File is copied - " + R("good.txt")});
+}
+
+TEST_F(VersionsTest, AMirrorAfterCompareVerifiesItsCopies) {
+  Write(master_ / "bad.txt", "the master's bytes", kTime + 100);
+  Write(mirror_ / "bad.txt", "the mirror's old bytes");
+  Write(master_ / "good.txt", "fine");
+  QORJobRequest request = Request();
+  request.Verify = true;
+  // Only bad.txt's copy starts with a "t", so only that copy is changed before its read-back.
+  QORSetVerifyTestHook([](QORFileHandle copy) {
+    char first = '\0';
+    if (pread(copy, &first, 1, 0) == 1 && first == 't') {
+      ASSERT_EQ(pwrite(copy, "X", 1, 0), 1);
+    }
+  });
+  const std::vector<Report> reports = MirrorAfterCompare(request);
+  QORSetVerifyTestHook({});
+
+  EXPECT_EQ(LinesWith(reports, "verification"),
+            std::vector<std::string>{"5|File verification failed - " + R("bad.txt")});
+  EXPECT_EQ(ReadFile(mirror_ / "bad.txt"), "the mirror's old bytes");
+  EXPECT_EQ(ReadFile(mirror_ / "good.txt"), "fine");
 }
 
 TEST_F(VersionsTest, AMirrorAfterCompareKeepsToTheDeletionLimit) {
